The full-screen preview test judges a camera photo only by the size of the label that holds it. A label that draws nothing, or a photo turned a quarter the wrong way, has the same size and passes. The test should check that the photo is really drawn and upright. It should also cover a large local photo that is wide once turned, fitted to the screen.

FullScreenPreviewFollowsTheActivePaneAndClosesOnKeyOrClick writes camera photos that must be turned a quarter to be seen upright, but it then compares only sizes. For local.jpg the check is that image->size() is 30 x 40. For the cache copy of a.jpg the checks are that one side reaches the screen and that width over height is about 0.5. None of these checks looks at a pixel, so they say nothing about what the label draws.

The size cannot tell the two quarter turns apart. local.jpg is stored as 40 x 30, and turning it clockwise or anticlockwise gives 30 x 40 either way, so the present check accepts both. It also accepts an empty label resized to 30 x 40. WriteCameraPhoto already provides what is needed to see the difference: the stored top half is red and the bottom half blue, so the upright picture is blue on the left and red on the right.

I add a helper, ExpectDrawnUpright, which compares red with blue at four points, a quarter and three quarters of the way along each side. For local.jpg these are x 7 and 22 at y 10 and 30. A correct picture has more blue than red at x 7 and more red than blue at x 22. A picture turned the wrong way swaps them and fails, an unturned one fails because its colours change from top to bottom, and a blank grey or black label fails because its red and blue are equal. I compare the channels instead of exact colours because JPEG shifts values slightly, and the points lie well away from the seam between the halves. I read the label through grab() and not pixmap(), because grab() gives what the widget paints, and the test then does not depend on how the full-screen label holds its picture.

The local photo is only tried at natural size, and the only fitted photo is tall. I therefore add wide.jpg, stored as 1500 x 3000 and seen as 3000 x 1500. On an 800 x 800 screen it should fill the width at 800 x 400, and the colour points are then x 200 and 600 at y 100 and 300. It gets the same tolerance for the fit as a.jpg, with a ratio of 2.0. The file has to be written before openConnected(), since local files written by then are listed without a refresh.

The order of the steps matters. I open wide.jpg straight after local.jpg, while the local list is still the pane used last. After the server step the test has set GotFocus to Server by hand, and a click on a local list that probably still holds the keyboard focus might not change that back. The existing size and closing checks stay, and the upright check follows the size checks for all three photos.

@@ -14,6 +14,24 @@
     EXPECT_FALSE(image->isHidden());
     EXPECT_EQ(image->geometry(), geometry);
     EXPECT_EQ(image->pixmap().size(), geometry.size());
+}
+
+// A camera photo (WriteCameraPhoto) is drawn upright: the left half blue, the right half red. Its size alone
+// does not tell: a quarter turn the other way, or a label that draws nothing, can have the same.
+void ExpectDrawnUpright(QLabel* image)
+{
+    const QImage drawn = image->grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    // Well away from the seam between the halves, which JPEG blurs.
+    const int left = drawn.width() / 4;
+    const int right = drawn.width() * 3 / 4;
+    for (const int y : {drawn.height() / 4, drawn.height() * 3 / 4}) {
+        SCOPED_TRACE(y);
+        const QColor onLeft = drawn.pixelColor(left, y);
+        const QColor onRight = drawn.pixelColor(right, y);
+        EXPECT_GT(onLeft.blue(), onLeft.red());
+        EXPECT_GT(onRight.red(), onRight.blue());
+    }
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
 TEST_F(ConnectedWindow, FullScreenPreviewFollowsTheActivePaneAndClosesOnKeyOrClick)
 {
     WriteCameraPhoto(localPath("local.jpg"), 40, 30);  // seen upright, 30 x 40
+    WriteCameraPhoto(localPath("wide.jpg"), 1500, 3000);  // seen upright, 3000 x 1500
     WriteCameraPhoto(cachePath("a.jpg"), 2000, 1000);  // seen upright, 1000 x 2000
     openConnected();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -95,6 +114,16 @@
     ClickLocalFile(rig, "local.jpg");
     ASSERT_TRUE(open());
     EXPECT_EQ(image->size(), QSize(30, 40));
+    ExpectDrawnUpright(image);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(closed());
+
+    // A large local picture, wide once turned: fitted to the screen.
+    ClickLocalFile(rig, "wide.jpg");
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(image->width() >= screen.width() - 1 || image->height() >= screen.height() - 1);
+    EXPECT_NEAR(double(image->width()) / image->height(), 2.0, 0.02);
+    ExpectDrawnUpright(image);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(closed());
 
@@ -104,6 +133,7 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(image->width() >= screen.width() - 1 || image->height() >= screen.height() - 1);
     EXPECT_NEAR(double(image->width()) / image->height(), 0.5, 0.02);
+    ExpectDrawnUpright(image);
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(rig.dialogs.calls().isEmpty());
